RawTcpClient promises bounded waits, but its constructor has no limit of its own. If a listening server never completes the handshake, for example because its accept queue is full, the test hangs until the kernel gives up, which can take minutes. Connecting should be limited to the same ten seconds that the other operations allow by default. When the time runs out, the client should simply be unconnected, as after a refused connection, with no descriptor left open. Successful connections, refused ones and the optional source address should keep working as they do today.

The constructor creates a blocking TCP socket, binds it to `source` when that is not empty, and then calls `::connect` directly. On a blocking socket, that call returns only when the handshake has succeeded or failed, or when the kernel stops trying. Nothing in the constructor sets a shorter limit, so the length of the wait is decided by system settings and not by the test.

This does not fit the rest of the class. The class is described as a client with bounded waits, its sends and reads are given deadlines, and `kLimit` is 10000 milliseconds. The connection comes before all of them, so a limit given to a later read cannot help. The HTTP helper, for example, passes its own limit to `receiveToEnd`, but that limit starts to count only once the constructor has returned.

The case is realistic for a test client. A Linux listener whose accept queue is full drops further connection requests without refusing them, and the client's kernel then sends the request again at growing intervals. A server under test that stops accepting can therefore leave the constructor waiting. The program has tests with many clients and helpers for listeners that stall, so a server that does not accept in time is probably a situation that these tests come near.

Take a listener whose queue is full and which never accepts. Under the present code, `::connect` blocks, and with the usual Linux setting for repeated requests it returns `ETIMEDOUT` after roughly two minutes. Only then is `fd_` set to -1. With a deadline of `kLimit`, the same constructor call returns after about ten seconds, also with `fd_` at -1, and the test can report a failed connection at the place where it happened.

The simplest alternative is a send timeout on the socket, which Linux also applies to `connect`. I decide against it for two reasons. The option stays on the socket afterwards unless it is reset, and an interrupted call that is started again gets the full timeout once more. The file already has a better rule for its reads, which is to compute one deadline at the start and measure every wait against it. I want connecting to follow that rule too.

So I create the socket with `SOCK_NONBLOCK`, start the connection and wait for its outcome with `poll`. The existing `platform::waitReadable` does not fit here, because it waits for readability, and a fresh connection on which the server has sent nothing is not readable. The end of a connection attempt is signalled by writability, so the wait needs `POLLOUT` and a small helper in this file.

A result from `poll` does not yet mean success. A refused attempt wakes it as well, so the helper `awaitConnected` has to read `SO_ERROR` and accept only zero. Without that check, a client for a port with no listener would report `connected()` as true, and the test would fail later in a send or a read, where the cause is harder to recognise.

A port without a listener is my second example. Today `::connect` fails at once with `ECONNREFUSED`, the socket is closed and `fd_` becomes -1. With the non-blocking socket, `::connect` normally returns `EINPROGRESS` first, `poll` wakes as soon as the refusal arrives, and `SO_ERROR` holds `ECONNREFUSED`. The caller again gets `fd_` at -1 without waiting for the deadline. If `::connect` reports any other error directly, that error is final and there is no wait.

The opposite case needs care too. A server may accept a client and close the connection in the normal way at once, before the test process has run again. An orderly close leaves `SO_ERROR` at zero, so the client still counts as connected. This matters because tests of rejected clients ask `closedByServer()` whether the server hung up, and they should still be able to observe that.

Signals and rounding decide whether the deadline really holds. If a signal interrupts `poll`, the loop calls it again with the time that is left, not with the full limit. `pollTimeout` rounds that time up to whole milliseconds, so a remainder of 0.4 milliseconds becomes 1, and `poll` does not report a timeout before the deadline. Once the deadline has passed, the value is held at 0, because a negative timeout would make `poll` wait without limit.

Once the connection stands, I clear `O_NONBLOCK` again. The deadline functions in the platform library may well work with either mode, but the class has always handed them a blocking socket, and I see no reason to let a limit on connecting change that. Only this one flag is cleared, and the other status flags are kept. If the flag cannot be cleared, the constructor treats the connection as failed, since a socket in an unexpected mode would only confuse a later test.

The bind to `source` stays before the connection and works the same on a non-blocking socket. The failure path also stays as it is: a failed bind skips the connection, and every failure after the socket exists ends in `::close` and `fd_ = -1`. Closing the socket also abandons an attempt that is still under way. That is important for tests that compare descriptor counts, because a timed-out client must not leave an open descriptor behind.

The signature does not change, and I use `kLimit` and no new argument. A separate limit for the constructor would need a change to the class declaration, and no caller that I know of asks for one. Ten seconds also leaves room for a server that is only slow for a moment, because Linux normally repeats an unanswered request after about one, three and seven seconds. The comment at the top of the file calls the socket blocking, so it has to explain the short non-blocking phase.

A test should fill the queue of a listener that never accepts, construct one more client, and check that `connected()` is false after about `kLimit` and well before the kernel's own limit. It should also compare `openDescriptorCount()` before and after that client. A port without a listener should give an unconnected client promptly. An ordinary exchange, with and without a `source` address, should show that sends and reads work after the mode has been switched back. The first of these tests takes ten seconds, so one such case is enough.

@@ -1,17 +1,23 @@
 /*
- * Wraps one blocking IPv4 socket, whose descriptor is -1 whenever there is no connection. Each
- * read turns its limit into a single deadline at the start, so a server that sends a byte now and
- * then cannot stretch the wait. The free functions at the end report on the test process itself
- * and on listening sockets.
+ * Wraps one IPv4 socket, whose descriptor is -1 whenever there is no connection. The socket is
+ * non-blocking only while the constructor connects it, so that a server that never answers cannot
+ * hold a test for longer than kLimit; once connected, it is blocking. Each read turns its limit
+ * into a single deadline at the start, so a server that sends a byte now and then cannot stretch
+ * the wait. The free functions at the end report on the test process itself and on listening
+ * sockets.
  */
 #include "raw_tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "sentrim/platform/stream_io.h"
@@ -28,6 +34,51 @@
     return address;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, as poll takes it. It is rounded up so that poll does not report
+// a timeout before the deadline, and never negative, which poll would take as no limit at all.
+int pollTimeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the outcome of the connection attempt under way on `fd`: true when it succeeded,
+// false when it failed or `deadline` passed first.
+bool awaitConnected(int fd, Deadline deadline) {
+    pollfd attempt{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused attempt wakes poll as well, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket `fd` to `server` and makes it blocking. False when the
+// connection fails or does not stand by `deadline`; closing the socket is left to the caller.
+bool connectBefore(int fd, const sockaddr_in& server, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // EINPROGRESS only says that the handshake is still under way. Any other error is final.
+        if (errno != EINPROGRESS || !awaitConnected(fd, deadline)) {
+            return false;
+        }
+    }
+    return makeBlocking(fd);
+}
+
 size_t entriesOf(const char* directory) {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -39,7 +90,9 @@
 }  // namespace
 
 RawTcpClient::RawTcpClient(uint16_t port, const std::string& host, const std::string& source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait for as long as the kernel keeps trying. connectBefore makes
+    // the socket blocking once the connection stands.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -50,9 +103,10 @@
         const sockaddr_in local = addressOf(source, 0);
         ok = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    // A failed bind skips the connect, and both failures end with fd_ at -1, which connected()
-    // reports as false.
-    if (!ok || ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    // A failed bind skips the connect. That failure, a failed connect and one that takes longer
+    // than kLimit all end with fd_ at -1, which connected() reports as false. The close also gives
+    // up an attempt that is still under way.
+    if (!ok || !connectBefore(fd_, server, std::chrono::steady_clock::now() + kLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
